The build checks that the command table has one row per TActionId in enum order, but it checks none of the other rules the tables depend on. Two commands can be given the same key, a menu can start or end with a separator or list a command twice, the Library menu can lose its first place, and a command can end up with neither a key nor a menu line. Such slips compile and surface only in the running program. They should stop the build instead. The tables' contents and run-time behaviour must stay as they are.

The tables are constexpr, and the build already uses that to check them. The existing assertions guarantee that kActions has one row per TActionId and that each row sits at the index of its own Id. That makes the plain indexing in ActionSpec safe. Neither assertion looks at the text inside a row, at the menu arrays or at kEditingCommands.

The gap matters because the registry trusts all of this data. It fills QMenus from the spans, finds the Library menu by comparing a spec with the front of MainMenuSpecs, and asks EditingCommands whether an open cell editor should give up a key. A wrong row still produces a program that starts normally, and the mistake shows itself only when someone opens the affected menu or presses the affected key.

Keys are the most valuable case. Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither in the normal way. So adding a command with a key that is already taken would also break the older command, in a row nobody touched. With this many rows, reading down the key column by eye is a weak safeguard.

Comparing the Shortcuts strings directly would not be enough, for two reasons. The field may hold several sequences separated by "; ", so one shared sequence can hide inside two different strings. The modifiers can also be written in either order and still mean the same key. I therefore split each text at "; " and turn each sequence into a small TKey, with Shift, Ctrl and Alt as flags and the rest as Name.

Take two rows whose texts are "Shift+Ctrl+M" and "Ctrl+Shift+M". Under the present lines the row count and the order are both right, so the build succeeds. Under the new lines ParseKey gives Shift true, Ctrl true, Alt false and Name "M" for both, the second one matches an entry already collected, and KeysAreUnique returns false. If the second text were "Ctrl+M", its Shift flag would be false, so the two would stay distinct and the check would pass.

A pair such as "Return; Enter" in one row and "Enter" in another is caught the same way, because the first text contributes two entries. An empty Shortcuts text contributes none, so any number of commands may go without a key. A text such as "Ctrl+" leaves an empty Name and is rejected, since it names no key. A sequence such as "Ctrl++" keeps "+" as its Name, because a modifier is taken off only when its whole word matches.

The comparison has a limit that I accept. Name is compared as written, so "Ctrl+m" and "Ctrl+M" would count as different, and so would two spellings of one key such as "Del" and "Delete". Resolving those needs Qt's own key parser, which is not usable in a constant expression. I state this in the comment on TKey so that nobody takes the check for more than it is.

For the menus, one function can judge any list of entries. IsWellFormed requires that a separator follows an item and that the list does not end on a separator, which together rule out leading, doubled and trailing separators as well as an empty menu. It also refuses an Action line whose Id is Count, because Count names no action, and it refuses a command that already appears higher up in the same menu.

With the entries Cut, separator, separator, Copy, the present lines compile and the table carries a doubled separator. Under the new lines afterItem is true after Cut and false after the first separator, so the second separator makes the function return false. The library submenu line needs care here: it carries Count as its Id on purpose. It counts as an item for the separator rule, and the function skips the Id test for it because its Kind is not Action.

I deliberately do not forbid the same command in two different menus. The context menus are meant to repeat commands from the menu bar, so the duplicate test looks at one list at a time. The position of the Library menu gets its own assertion, which compares the data pointer of kMainMenus[0] with kLibraryMenu. This is close to the comparison that the registry makes at run time, so reordering the bar would fail at the place where the order is written.

The reachability rule ties the two kinds of table together. A command needs a key or a line in the menu bar, the grid context menu or the tab context menu; otherwise the user cannot start it from anything these tables describe. A new enumerator already forces a new row, but nothing reminds the author to give that row a key or to add it to a menu. This check has to come after both context menus, because it reads every menu table.

The editing commands have a simpler requirement. The list exists so that their keys work while a cell editor is open, so an entry without a key has no effect there, and Count would index past the end of kActions. I test for Count before the lookup, so the failure is a clear assertion and not an out-of-range access in a constant expression. A repeated entry would be harmless to the registry, which asks whether any entry matches, so I leave that alone.

I considered doing this in a unit test or in the registry at start-up. A unit test would see the tables only through the accessor functions and would run later than the build. A start-up check would cost every user a little work for a mistake that only a developer can make. The assertions follow the pattern of InIdOrder, need only the standard headers cstddef and string_view in addition, and leave the accessors and the data untouched. The collected keys go into a fixed std::array, so the check does not depend on constexpr support in std::vector, and each new key is compared with a short list of parsed ones, which keeps the evaluation well within usual compiler limits.

No run-time test can pin these rules, since a violation does not compile. The current tables have to satisfy every assertion, so a clean build is the first thing to confirm. After that, a few temporary mistakes are worth trying by hand: a key used twice, the same key with its modifiers swapped, a separator at the end of a menu, the Library menu moved to second place, and an editing command without a key. Each should stop the build with its own message. Existing tests that read the specs or the spans should see the same values in the same order.

@@ -4,11 +4,15 @@
  * Analysis flag. Compile-time checks require one row per TActionId, in enum order, which
  * ActionSpec's plain indexing relies on. The menu arrays list commands, separators and the one
  * submenu filled at run time, and the registry turns them into QMenus. kEditingCommands names the
- * commands whose keys the registry may take while a cell editor is open.
+ * commands whose keys the registry may take while a cell editor is open. Further compile-time
+ * checks reject a key given to two commands, a malformed menu, a menu bar that does not start with
+ * Library, a command with neither key nor menu line, and an editing command without a key.
  */
 #include "app/actions/ActionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pw::app {
 
@@ -107,6 +111,53 @@
 // index without searching.
 static_assert(InIdOrder(), "entries in the order of TActionId");
 
+// One key sequence with its modifiers taken apart, so that "Ctrl+Shift+M" equals "Shift+Ctrl+M".
+// Name is compared as written: letter case and alternative key names are not resolved.
+struct TKey {
+    bool Shift = false;
+    bool Ctrl = false;
+    bool Alt = false;
+    std::string_view Name;
+    bool operator==(const TKey&) const = default;
+};
+
+// Removes the modifier from the front of text and sets its flag, or returns false.
+constexpr bool TakeModifier(std::string_view& text, std::string_view modifier, bool& flag) {
+    if (!text.starts_with(modifier)) return false;
+    text.remove_prefix(modifier.size());
+    flag = true;
+    return true;
+}
+
+constexpr TKey ParseKey(std::string_view text) {
+    TKey key;
+    while (TakeModifier(text, "Shift+", key.Shift) || TakeModifier(text, "Ctrl+", key.Ctrl) ||
+           TakeModifier(text, "Alt+", key.Alt)) {
+    }
+    key.Name = text;
+    return key;
+}
+
+// Returns false when a key sequence occurs twice in the table or consists of modifiers alone.
+constexpr bool KeysAreUnique() {
+    std::array<TKey, 2 * kActionCount> keys{};
+    std::size_t count = 0;
+    for (const TActionSpec& spec : kActions) {
+        std::string_view rest = spec.Shortcuts;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("; ");
+            const TKey key = ParseKey(rest.substr(0, end));
+            if (key.Name.empty()) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (keys[i] == key) return false;
+            keys[count++] = key;
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "one command per key");
+
 using K = TMenuEntry::TKind;
 // Shorthand for a menu line that shows a command.
 constexpr TMenuEntry Act(TActionId id) {
@@ -116,6 +167,26 @@
 // and Count names no action.
 constexpr TMenuEntry kSeparator{K::Separator, A::Count};
 constexpr TMenuEntry kCopyToLibrary{K::CopyToLibrarySubmenu, A::Count};
+
+constexpr bool HasCommand(std::span<const TMenuEntry> entries, TActionId id) {
+    for (const TMenuEntry& entry : entries)
+        if (entry.Kind == K::Action && entry.Id == id) return true;
+    return false;
+}
+
+// A well-formed menu is not empty, has each separator between two items, and lists real commands,
+// none of them twice. The submenu line counts as an item.
+constexpr bool IsWellFormed(std::span<const TMenuEntry> entries) {
+    bool afterItem = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool separator = entries[i].Kind == K::Separator;
+        if (separator && !afterItem) return false;
+        afterItem = !separator;
+        if (entries[i].Kind != K::Action) continue;
+        if (entries[i].Id == A::Count || HasCommand(entries.first(i), entries[i].Id)) return false;
+    }
+    return afterItem;
+}
 
 // The Library menu. NewLibrary is in none of these menu tables, so Ctrl+N is its only way in.
 constexpr TMenuEntry kLibraryMenu[] = {
@@ -176,6 +247,14 @@
     {"Options1", "Options", kOptionsMenu},  {"Help1", "Help", kHelpMenu},
 };
 
+constexpr bool MainMenusAreWellFormed() {
+    for (const TMenuSpec& menu : kMainMenus)
+        if (!IsWellFormed(menu.Entries)) return false;
+    return true;
+}
+static_assert(MainMenusAreWellFormed(), "well-formed main menus");
+static_assert(kMainMenus[0].Entries.data() == kLibraryMenu, "the Library menu comes first");
+
 // The grid context menu reuses the main menu's QActions, so enabled state and keys are shared. Its
 // last line is the Copy to library submenu, whose pointer the registry keeps when it fills this
 // menu.
@@ -223,6 +302,22 @@
                                           Act(A::ExportLibraryToJCAMP), Act(A::Reload),
                                           Act(A::RegenerateCondensed)};
 
+static_assert(IsWellFormed(kGridContextMenu), "well-formed grid context menu");
+static_assert(IsWellFormed(kTabContextMenu), "well-formed tab context menu");
+
+// The user can start a command by its key or from a menu; one with neither would be dead.
+constexpr bool EveryCommandIsReachable() {
+    for (const TActionSpec& spec : kActions) {
+        bool reachable = *spec.Shortcuts != '\0' || HasCommand(kGridContextMenu, spec.Id) ||
+                         HasCommand(kTabContextMenu, spec.Id);
+        for (const TMenuSpec& menu : kMainMenus)
+            reachable = reachable || HasCommand(menu.Entries, spec.Id);
+        if (!reachable) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandIsReachable(), "a key or a menu line for every command");
+
 // The editing commands: their keys reach them also while a cell editor is open.
 // clang-format off
 constexpr TActionId kEditingCommands[] = {
@@ -232,6 +327,14 @@
     A::ShiftCtrlHome, A::ShiftCtrlEnd, A::ShiftCtrlLeft, A::ShiftCtrlRight, A::ShiftCtrlUp, A::ShiftCtrlDown};
 // clang-format on
 
+// An editing command is listed for its keys, so an entry without one would have no effect.
+constexpr bool EditingCommandsHaveKeys() {
+    for (const TActionId id : kEditingCommands)
+        if (id == A::Count || *kActions[static_cast<int>(id)].Shortcuts == '\0') return false;
+    return true;
+}
+static_assert(EditingCommandsHaveKeys(), "a key for every editing command");
+
 } // namespace
 
 // id must be a command and not Count, since kActions has exactly kActionCount rows.
